When a process cannot read its own start time, its marks carry a start of 0. Other processes that can read /proc then take that writer for gone while it still runs, and it disowns its own marks. A missing start must count as unknown, so that a live writer's files are not swept.

`New` falls back to a start of 0 when `OwnStartTime` fails, and the mark goes into a file name with that 0 in it. The failure need not mean that the system lacks /proc. It can probably be momentary, for instance when the process has no file descriptor free. `IsGone` later reads the stat text of the process with the mark's id and returns true whenever `start != m_nStart`. It therefore treats the 0 as a real start time, and a running process whose stat shows any other start is judged gone. The folder sweeps act on `IsGone`, so they could remove a file that is still being written.

Take a mark with the current boot, id 4242 and start 0, while process 4242 is running and its stat gives 98765. Today `IsGone` compares 98765 with 0 and returns true. With the change it returns false, because an unknown start proves nothing about who holds the id. If no process 4242 exists, the `ENOENT` branch still returns true, so leftovers of a writer that has ended can still be recognised. The cost is that when another process has been given the id, such a leftover stays until that process ends too. That is the safer mistake.

`IsThisProcess` has to change along with it. If process 4242 asks about its own mark, today's comparison of 0 with 98765 gives false. The record code accepts a record when its writer is gone or is this process, so correcting `IsGone` alone would make both answers false for this mark. For an unknown start I let the boot and the id decide, since no other living process of this boot has our id. An ended process that had the same id and also left a start of 0 would pass as this one, which I accept because that writer no longer runs. A forked child has a different id, so its parent's marks remain foreign to it. When the mark has a start but our own cannot be read, the answer remains false.

Retrying the read in `New` would only make the case rarer, and refusing to give a mark would break callers that expect a name. Naming the value `UnknownStart` keeps the mark's format as it is. Tests should build a mark with this boot, this process's id and start 0, and expect `IsGone` to be false and `IsThisProcess` to be true. A mark with start 0 and a dead process's id should still be gone.

@@ -15,6 +15,9 @@
 
 constexpr char BootIdPath[] = "/proc/sys/kernel/random/boot_id";
 constexpr char OwnStatPath[] = "/proc/self/stat";
+
+// The start in a mark whose writer could not read its own: it tells nothing of when that was.
+constexpr unsigned long UnknownStart = 0;
 
 // A small file of the system's, read whole; FALSE with errno set when it cannot be read.
 bool ReadSystemFile(const std::string& path, std::string& text)
@@ -84,7 +87,7 @@
     static std::atomic<unsigned long> nextCount{0};
     unsigned long start = 0;
     if (!OwnStartTime(start))
-        start = 0;
+        start = UnknownStart;
     std::string mark = OwnBoot();
     mark += '-';
     mark += std::to_string(::getpid());
@@ -122,16 +125,20 @@
     if (!ReadSystemFile("/proc/" + std::to_string(m_nPid) + "/stat", text))
         return errno == ENOENT;
     unsigned long start = 0;
-    return StartTimeIn(text, start) && start != m_nStart;
+    // With the writer's start unknown, the process that has its id may well be the writer.
+    return m_nStart != UnknownStart && StartTimeIn(text, start) && start != m_nStart;
 }
 
-// A forked child reads a start of its own, so its parent's marks are not its own.
+// A forked child has an id and a start of its own, so its parent's marks are not its own. A mark
+// with no known start goes by boot and id alone: no other living process of this boot has this id.
 bool CWriterMark::IsThisProcess() const
 {
+    if (m_strBoot != OwnBoot() || m_nPid != static_cast<unsigned long>(::getpid()))
+        return false;
+    if (m_nStart == UnknownStart)
+        return true;
     unsigned long ownStart = 0;
-    if (!OwnStartTime(ownStart))
-        ownStart = 0;
-    return m_strBoot == OwnBoot() && m_nPid == static_cast<unsigned long>(::getpid()) && m_nStart == ownStart;
+    return OwnStartTime(ownStart) && m_nStart == ownStart;
 }
 
 bool CWriterMark::StartTimeIn(const std::string& statText, unsigned long& start)
